After a check, the report window shows only the verdict, the checks, the conformance plot and the history trend. The report already holds the step table and its header facts, such as the date, the monitor and the files, yet this window shows neither as text. When the contrast response fails, the user has to save a PDF to read which steps are at fault. Show both in the window beside the checks. Steps outside the tolerance should stand out, and the step with the largest deviation should be easy to find. Until the first report, the window should offer the checks table alone.

The window receives more than it displays. `ReportSections` carries `title`, `facts`, `criteriaSource`, `checksTitle`, `checks`, `stepsTitle` and `steps`, already worded in the interface language. `showReport` puts the verdict into its label and passes `sections_.checks` to `fillTable`, and the step table and the header facts go into no widget there. They only become readable text once a PDF exists.

This matters most when a report fails. The contrast response check gives one number, the largest deviation against the tolerance. The plot draws every step, but reading two neighbouring input levels off a scaled chart is guesswork. The step table answers the question directly, so it belongs where the verdict is shown.

Take a measurement file with 18 levels, checked under TG18 primary, whose tolerance is 10 percent. It has 17 steps; suppose one deviates by -14 percent and the others stay inside 10. At present the window shows a failed contrast check with that figure and no row that names the levels. With the change, a steps page holds the table, the -14 row is in `MeasuredColour`, and it is the current row of the table.

The obvious alternative is to stack two more tables under the checks. The charts take the vertical space that the rest of the form leaves, and the checks table is capped at 130 pixels to protect them. Two further tables would squeeze the plot and the trend in a window of ordinary size. A `QTabWidget` in the place of the checks table holds all three parts in one area, and the checks stay the page that is shown first.

The cap moves from the table to the tab widget and rises to 200 pixels. That leaves room for the tab bar, the headings and a few rows, and the charts lose only a modest strip. Capping the table itself at 130 inside a taller page would make no sense, because the page should fill the height it has. A measurement of every level gives 255 steps, so the step table has to scroll whatever cap I choose.

The page titles need some thought. `checksTitle`, `stepsTitle` and `title` arrive with the sections, so none of them is known while the form is being built. Three tabs without text would look broken before the first check. I therefore add only the checks page in `createControls` and let the tab bar hide itself while there is a single page. `showReport` then sets the first title and adds the other two pages, and at that point the bar appears.

A second report must not add the pages again. The helper that returns a page's table adds a page only when the requested index equals the current page count, so later reports refill the tables that exist. The page the user has open also stays open, because nothing sets the current index. That suits somebody who compares the steps of two measurements one after the other.

The new tables need no new members. The tab widget is the only one this form creates, so `showReport` can get it with `findChild<QTabWidget*>()`, and the tables are reached through their page index. This keeps the class declaration as it is. `checksTable_` still points to the checks table, so code that uses the `checksTable()` accessor finds the same rows and headings as before, only under another parent widget.

The facts are pairs of label and value rather than a `ReportTable`. I turn them into one with two blank headings, hide the header row and reuse `fillTable`. The criteria source is a single text without a label, so it gets a row of its own spanning both columns. I add that row after `fillTable` has sized the columns, because a long sentence in the first column would otherwise widen it and push the values aside.

That span has a trap on the second report. `QTableWidget::clear` removes items but not spans, and the number of facts may differ between reports, for example if a fact is left out when it is not known. An old span could then cover the value of an ordinary fact. Calling `clearSpans` before each fill avoids this. If the criteria source is empty, no extra row is added.

Marking the steps relies on row n of the step table being step n of the report. This is probably how the sections are built, but it is an assumption about another part of the program. So I compare the row count with the number of steps and leave the table unmarked when they differ, since plain rows are better than the wrong rows in red. A step is marked when the magnitude of its deviation is above the tolerance, so with a tolerance of 10 a deviation of exactly 10 stays unmarked and -10.5 is marked. That matches the description of a passing report as one whose steps are all within the tolerance.

For the worst step I make its row the current one with `QItemSelectionModel::NoUpdate`. Selecting the row would paint it in the highlight colours and hide the red. The item view should scroll to its current item when its page is first shown, which is worth confirming by eye with a long table. A passing report also has a worst step, and it becomes the current row there too, without any colour.

A failed check needs no extra handling. `showReport` runs only after a new document has been kept, so the steps and the facts stay those of the previous report, like the verdict next to them. The editor can also call `makeReport` as soon as it has made the window, and that path ends in the same function, so the pages are there on that route as well. The tables are read-only, just as the checks table is today.

A test should first pin down that a new window has one page and that this page holds `checksTable()`. After a successful `makeReport` there should be three pages, with as many step rows as `document()->report.steps`. A report with a step beyond the tolerance should have `MeasuredColour` on that row and not on a row inside it, and the current row should equal `worstStep`. A second `makeReport` should still leave three pages, with the last row of the facts page as the only spanned one.

@@ -1,8 +1,10 @@
 /*
  * Collects a measurement file, the tone file it was measured with and a criteria set, and builds a
  * conformance document from them. It adds the document's record to the connected monitor's history
- * and shows the verdict, the checks, the conformance plot and the history trend. createControls
- * builds the form once. Check runs makeReport, which reads both files and makes the document; only
+ * and shows the verdict, the checks, the steps, the report's facts, the conformance plot and the
+ * history trend. createControls builds the form once, with the checks as the only details page;
+ * showReport adds the pages of the steps and the facts with the first report, because their titles
+ * come with it. Check runs makeReport, which reads both files and makes the document; only
  * on success does it replace document_ and sections_, then call appendToHistory before showReport,
  * because the trend chart reads history_. Save PDF stays disabled until the first report is shown,
  * and savePdf writes from document_ and sections_.
@@ -20,8 +22,10 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTabWidget>
 
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 
 #include "editor/app/UserInteraction.h"
@@ -67,6 +71,63 @@
         }
     }
     widget.resizeColumnsToContents();
+}
+
+// The pages of the details tabs, in the order they are added.
+constexpr int ChecksPage = 0;
+constexpr int StepsPage = 1;
+constexpr int FactsPage = 2;
+
+// Room for the tab bar, the headings and a few rows; a longer table scrolls.
+constexpr int DetailsMaximumHeight = 200;
+
+// An empty table for one part of a report; its cells can be selected but not edited.
+QTableWidget* newReportTable(QWidget* parent) {
+    auto* table = new QTableWidget(parent);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->verticalHeader()->hide();
+    table->horizontalHeader()->setStretchLastSection(true);
+    return table;
+}
+
+// The table on a details page. The page after the last one is added with its title when it is
+// first asked for; later reports get the same table again.
+QTableWidget& detailsTable(QTabWidget& details, int page, const QString& title) {
+    if (page == details.count()) details.addTab(newReportTable(&details), title);
+    return *qobject_cast<QTableWidget*>(details.widget(page));
+}
+
+// Colours the steps outside the tolerance and makes the worst step the current row, so the table
+// opens with it in view. A table that does not hold one row per step is left unmarked.
+void markSteps(QTableWidget& widget, const ConformanceReport& report) {
+    if (widget.rowCount() != static_cast<int>(report.steps.size())) return;
+    int row = 0;
+    for (const ConformanceStep& step : report.steps) {
+        const bool outside = std::abs(step.deviationPercent) > report.tolerancePercent;
+        for (int column = 0; outside && column < widget.columnCount(); ++column) {
+            if (QTableWidgetItem* item = widget.item(row, column)) item->setForeground(MeasuredColour);
+        }
+        ++row;
+    }
+    // Not selected: the highlight would hide the colour.
+    widget.setCurrentCell(report.worstStep, 0, QItemSelectionModel::NoUpdate);
+}
+
+// The report's labelled facts, one per row without headings, and the source of the criteria
+// across both columns below them.
+void fillFacts(QTableWidget& widget, const ReportSections& sections) {
+    ReportTable table{QStringList{QString(), QString()}, {}};
+    for (const auto& [label, value] : sections.facts) table.rows.append(QStringList{label, value});
+    // clear keeps spans, and the last report may have had another number of facts.
+    widget.clearSpans();
+    widget.horizontalHeader()->hide();
+    fillTable(widget, table);
+    if (sections.criteriaSource.isEmpty()) return;
+    // Added after the columns were sized, so that this long text does not widen the labels.
+    const int row = widget.rowCount();
+    widget.insertRow(row);
+    widget.setItem(row, 0, new QTableWidgetItem(sections.criteriaSource));
+    widget.setSpan(row, 0, 1, 2);
 }
 
 }  // namespace
@@ -117,12 +178,14 @@
     verdictLabel_ = new QLabel(uiText(ReportWindowPrompt), this);
     verdictLabel_->setFont(reportFont(18, QFont::Bold));
     layout->addWidget(verdictLabel_);
-    checksTable_ = new QTableWidget(this);
-    checksTable_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    checksTable_->verticalHeader()->hide();
-    checksTable_->horizontalHeader()->setStretchLastSection(true);
-    checksTable_->setMaximumHeight(130);
-    layout->addWidget(checksTable_);
+    auto* details = new QTabWidget(this);
+    // The page titles come with the first report; until then the checks are the only page and the
+    // tab bar stays hidden.
+    details->setTabBarAutoHide(true);
+    details->setMaximumHeight(DetailsMaximumHeight);
+    checksTable_ = newReportTable(details);
+    details->addTab(checksTable_, QString());
+    layout->addWidget(details);
 
     auto* charts = new QHBoxLayout;
     // Stretch 1 gives the two charts the vertical space that the form, the verdict and the table
@@ -231,7 +294,14 @@
     QPalette palette = verdictLabel_->palette();
     palette.setColor(QPalette::WindowText, sections_.passed ? PassColour : MeasuredColour);
     verdictLabel_->setPalette(palette);
+    // The window has one tab widget, the details made by createControls.
+    QTabWidget& details = *findChild<QTabWidget*>();
+    details.setTabText(ChecksPage, sections_.checksTitle);
     fillTable(*checksTable_, sections_.checks);
+    QTableWidget& steps = detailsTable(details, StepsPage, sections_.stepsTitle);
+    fillTable(steps, sections_.steps);
+    markSteps(steps, document_->report);
+    fillFacts(detailsTable(details, FactsPage, sections_.title), sections_);
     plot_->setDrawing([this](QPainter& p) { drawConformancePlot(p, document_->report, document_->measurements); },
                       ConformancePlotSize);
     trend_->setDrawing([this](QPainter& p) { drawHistoryPlot(p, history_); }, HistoryPlotSize);
